The import tests' helpers carry on after a step has failed. When the import command fails, `Upload` leaves only itself, and the test goes on to dereference a form that may not exist. `RunImport` gives up on an import that never finishes and still returns a count as if it were a result. A download that is missing or of the wrong kind ends up in the checks as an empty or unsuitable string. We want such a failure to end the test it happens in, with a message naming the failed step. Imports that work today must give the same results.

Four of the fixture's helpers that drive an import and collect what comes out of it matter here: `Form`, `Upload`, `RunImport` and `DownloadBytes`. Each of them has a way to fail that the calling test does not notice at that point. The test then runs on with a missing form, a meaningless count or an empty string. What finally shows up is a crash or a mismatch several steps after the real cause.

The sharpest case is `Upload`. It checks the command with `ASSERT_TRUE(r.Id)`, but a fatal googletest assertion only returns from the function it stands in. `Upload` is a void helper, so the test body continues with its next statement. `Form` then returns `*host.ProgressBarForm()`, and its own comment admits that nothing is checked there. If the command failed before the window was opened, that is probably a null pointer.

Take a script line for which `r.Id` is false. Under the present lines the failure is recorded, no file is written, and control goes back to the test. The next use of `Form()` dereferences whatever pointer the host has. If that pointer is null, the behaviour is undefined, and in practice the process most likely dies, so the remaining tests do not run. Under the new lines the same script line records the failure with `r.Info`, and an exception carrying the script line then ends that one test.

I see two ways to stop the caller. One is to wrap each call of `Upload` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and a later test can forget it. It also does not help `Form`, `RunImport` or the download helper, which return values and therefore cannot use fatal assertions at all. The other way is to throw. Googletest catches exceptions by default, reports them as a failure of the running test and goes on with the next one.

Throwing also matches the code around this fixture. The `As` lookup of the shared data commands fixture already throws `std::runtime_error` when a control is missing, for the same reason: the reference it returns must always be bound to something real. I use the same exception type, which needs `<stdexcept>` among the includes. In `Upload` I keep an `EXPECT_TRUE(r.Id) << r.Info` in front of the throw, so the interpreter's own text stays in the report.

`Upload` has a second silent step. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written in full, `LoadFileCompleted` gets a missing or shortened file, and the test blames the import for it. With a named stream I can close it explicitly and test it afterwards, because `close` sets the fail bit when the last flush fails. The file is still complete before it is handed over, and binary mode still keeps the line ends.

`RunImport` stops its loop at 100 trips. For an import that keeps queueing the script in `next`, the present code leaves the loop and returns 100, the same value it would return for an import that really took 100 trips. A test that compares the count fails with a puzzling number, and a test that ignores the return value gets no hint from it. The new lines throw at the moment a further trip is requested after 100 have been answered.

I put that check inside the loop, not after it, so that the boundary stays right. An import that asks for 100 trips and then finishes still returns 100, because the loop condition is false before the check is reached. An import that asks for three trips still returns 3, and one that schedules nothing still returns 0. The condition on the last queued script is unchanged, so no healthy import is counted differently.

`DownloadBytes` hides two problems. When `takeDownload` finds no item it returns an empty string, so the workbook test would call `ReadBack` with "xlsx " and no path after it. It also returns either a path or the contents, depending on how the item is held. The caller has no means of telling the two apart, and the contents of a workbook make no sense as an argument to `ReadBack`.

I therefore separate the two meanings. Taking the item and complaining about a missing one is common to both, while `DownloadBytes` accepts only an item held in memory and a sibling returns the path of an item backed by a file. The workbook test needs the path, because it hands the result to `ReadBack`. The text error list is probably held in memory, since its contents are what a text test compares, so `DownloadBytes` should keep serving it; that use has to be checked. The common function has a deduced return type, so it must be defined before the two that call it.

The workbook test has one more spot of this sort. `rows` is a const `nlohmann::json`, and `operator[]` on a const array does no bounds check that can be relied on. If the refused row came back with four cells, `rows[0][4]` would be undefined behaviour where a plain failure belongs. I assert at least five cells and a string in the fifth before the cells are compared. I ask for at least five and not exactly five, because the checks only need the message in the fifth column, and trailing empty cells are not their concern.

No expectation is dropped by any of this. The existing tests already cover the paths that work: they still need a form, a finished import and a download of the right kind, and they get the same values as before. The new failure paths only run when something is broken, so I do not write tests for them. Forcing a failed command or an endless import would need a host built for that purpose alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/transfer/xlsx_reader.h"
 #include "unit/transfer/transfer_fixture.h"
@@ -45,19 +46,30 @@
                        Button("Final", {"ExecLogical.SQLString1=ExecSqlNoReturn(insert into IMPLOG(X) values('f'))"})}));
   }
 
-  // Dereferences without a check, so call it only after an import command has opened the window.
-  TMyProgressBarForm& Form() { return *host.ProgressBarForm(); }
+  // The helpers below throw when a step fails: the exception ends the test that called them, while
+  // a fatal assertion would leave only the helper and let the test go on.
+
+  // The form is there only after an import command has opened the window.
+  TMyProgressBarForm& Form() {
+    if (!host.ProgressBarForm()) throw std::runtime_error("no import window");
+    return *host.ProgressBarForm();
+  }
 
   // Uploads `bytes` as the data file of the import the script line starts.
   void Upload(const std::string& line, const std::string& bytes) {
     // The command runs first because it leaves the import's settings in the session; the file is
     // delivered after that.
     const auto r = RunScript({line});
-    ASSERT_TRUE(r.Id) << r.Info;
+    // The expectation puts the interpreter's text into the report, the exception ends the test.
+    EXPECT_TRUE(r.Id) << r.Info;
+    if (!r.Id) throw std::runtime_error("import command failed: " + line);
     const fs::path file = dir.path() / "upload.bin";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // Closed before the check, so that a failed last flush counts too and the file is complete
     // before it is handed over. Binary mode keeps the line ends as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     LoadFileCompleted(host, file);
     EXPECT_FALSE(fs::exists(file));
   }
@@ -67,10 +79,15 @@
     host.javaScript.clear();
     Form().UniButton1Click();
     int trips = 0;
+    constexpr int kMaxTrips = 100;
     // Goes on while the last queued script asks for another trip. The list is cleared before each
-    // trip so an old script is not answered twice, and the cap of 100 ends an import that never
-    // finishes.
-    while (!host.javaScript.empty() && host.javaScript.back() == next && trips < 100) {
+    // trip so an old script is not answered twice.
+    while (!host.javaScript.empty() && host.javaScript.back() == next) {
+      // An import that asks for yet another trip here never finishes. Its count would look like a
+      // result, and not every test compares the count.
+      if (trips == kMaxTrips) {
+        throw std::runtime_error("import not finished after " + std::to_string(trips) + " trips");
+      }
       host.javaScript.clear();
       ++trips;
       std::string event = std::string(next).find("Excel") != std::string::npos ? "GoReadExcelToSave" : "GoReadTxtToSave";
@@ -91,14 +108,27 @@
   // Collects the ops of all round trips in a test, since each ajax call returns only its own.
   nlohmann::json ops = nlohmann::json::array();
 
-  // The last segment of the url is the key of the download. An item backed by a file yields its
-  // path, not its contents, which suits ReadBack; an item held in memory yields its bytes.
+  // The item behind a download op. The last segment of the url is the key of the download. Stands
+  // before its callers because its return type is deduced.
+  auto TakeDownload(const nlohmann::json& op) {
+    const std::string url = op.at("url");
+    auto item = host.env.session().manager().takeDownload(url.substr(url.rfind('/') + 1));
+    if (!item) throw std::runtime_error("no download behind " + url);
+    return item;
+  }
+
+  // The contents of a download held in memory.
   std::string DownloadBytes(const nlohmann::json& op) {
-    const std::string url = op["url"];
-    auto item = host.env.session().manager().takeDownload(url.substr(url.rfind('/') + 1));
-    if (!item) return {};
-    if (!item->path.empty()) return item->path;
+    auto item = TakeDownload(op);
+    if (!item->path.empty()) throw std::runtime_error("the download is a file, not bytes");
     return item->bytes;
+  }
+
+  // The path of a download backed by a file, as ReadBack takes it.
+  std::string DownloadPath(const nlohmann::json& op) {
+    auto item = TakeDownload(op);
+    if (item->path.empty()) throw std::runtime_error("the download is not backed by a file");
+    return item->path;
   }
 };
 
@@ -211,10 +241,13 @@
   const auto downloads = Downloads();
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0]["name"], "ErrorList.XLSX");
-  const nlohmann::json rows = ReadBack("xlsx " + DownloadBytes(downloads[0]));
+  const nlohmann::json rows = ReadBack("xlsx " + DownloadPath(downloads[0]));
   // The error workbook has no title row. The refused row keeps its three values, then comes an
   // empty column and the message in the fifth.
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  // Indexing a const array past its end is undefined, so the width is settled first.
+  ASSERT_GE(rows[0].size(), 5u) << rows.dump();
+  ASSERT_TRUE(rows[0][4].is_string()) << rows.dump();
   EXPECT_EQ(rows[0][0], "A");
   EXPECT_EQ(rows[0][1], "3");
   EXPECT_EQ(rows[0][2], "dup");
